The boot frame test reads the pixel at (40, 40) of the captured picture without checking that the picture is that large. A capture that is too small gives either a read outside the pixel data or the colour of some other pixel, which can even pass as sky. The log file is also read without checking that it opened, so a missing log looks like an empty one. Both cases should fail with a message that names the real cause. The size check needs its own coverage at the picture's right and bottom edges.

The test loads the capture with IMG_Load, converts it to ARGB8888 and takes element 40 * s->pitch / 4 + 40 of the pixel array. The loading and the conversion are both asserted, but nothing compares 40 with s->w or s->h. The index is therefore only right if the capture is at least 41 pixels wide and 41 high. The test runs the real program, so the size of the capture is part of what it observes and should not be taken for granted.

Two examples show how this goes wrong. A converted picture 41 wide and 40 high has a pitch of 164 bytes, so the index is 1640 + 40 = 1680, while the array holds only 1640 values. That is a read past the end, which is undefined behaviour and would stop an address-sanitized build instead of giving a readable failure. A picture 30 wide and 100 high has a pitch of 120 bytes and gives index 1240. That lies inside the 3000 values, but it is column 10 of row 41. If that pixel happens to have more blue than red, the comparison passes for a pixel nobody asked about.

The log has a milder form of the same problem. The ifstream is opened and streamed into log without a check, so a missing zavuz.log leaves an empty string. The checks on the log lines then probably fail as if the program had skipped a startup step, when in truth there was no file. An assertion on in.is_open() right after the stream is constructed separates the two cases. I attach r.output to it, because that holds the stdout and stderr of the run and is the best remaining clue when the log is absent.

For the picture, the simplest fix would be an assertion on the width and height just before the read. However, a fatal assertion returns from the test at once, so it would leak the converted surface unless the size were copied out and the surface freed first. It would also leave the bounds rule inside a test that needs the whole program to run, where a small capture cannot easily be produced. I prefer a helper, ReadPixel, which loads, converts, checks the bounds, reads and frees, and returns a testing::AssertionResult. The boot test then calls it inside ASSERT_TRUE, which stays fatal and prints the reason.

Inside ReadPixel the order matters. The width and height are copied before SDL_FreeSurface, because the failure message needs them afterwards. The pixel is read only when x and y are both non-negative and below those sizes. The surface is freed on both paths, and only then is the result returned. With the 41 by 40 picture, asking for (40, 40) now gives a failure that says the picture is 41x40 and has no such pixel. The 30 by 100 picture fails in the same way, because 40 is not below 30. For a capture that is large enough, the index formula is the same as before, so the same value reaches the colour comparison.

The existing checks keep their strength. A picture that does not load still fails with the text from IMG_GetError, and a failed conversion now also carries SDL_GetError, where it had no explanation before. The comparison of blue with red stays as it is. I do not want a stricter colour rule, because the exact shade of the sky is a matter of artwork and not something this code states.

The bounds deserve a small test that does not start the program. It fills a 41 by 40 surface with one opaque colour, saves it as a PNG in its own fresh folder and reads it back. The pixel at (40, 39) is the last one and must return exactly 0xFF102030. The reads at (41, 39) and (40, 40) are each one step outside, in the column and in the row, and both must be refused. Unequal sides make sure that swapping width and height in the check would be caught.

@@ -22,6 +22,23 @@
     return -1;
 }
 
+// Puts the ARGB value of the pixel at (x, y) of a picture file in `v`; fails with the reason when
+// the picture does not load or does not reach that far.
+testing::AssertionResult ReadPixel(const std::string& path, int x, int y, Uint32& v) {
+    SDL_Surface* raw = IMG_Load(path.c_str());
+    if (!raw) return testing::AssertionFailure() << IMG_GetError();
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(raw);
+    if (!s) return testing::AssertionFailure() << SDL_GetError();
+    int w = s->w, h = s->h;
+    bool inside = x >= 0 && x < w && y >= 0 && y < h;
+    if (inside) v = static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x];
+    SDL_FreeSurface(s);
+    if (inside) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << w << "x" << h << " and has no pixel at (" << x << ", "
+                                       << y << ")";
+}
+
 TEST(EndToEnd, TheBootFrameIsPresentedBeforeTheHeavyLoadAndItsBackgroundFollows) {
     std::string dir = e2e::TempDir("boot-frame");
     std::string png = dir + "/boot.png";
@@ -33,6 +50,7 @@
                       "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\"");
     ASSERT_EQ(r.status, 0) << r.output;
     std::ifstream in(dir + "/zavuz.log");
+    ASSERT_TRUE(in.is_open()) << "the run left no readable zavuz.log\n" << r.output;
     std::stringstream log;
     log << in.rdbuf();
 
@@ -47,16 +65,26 @@
 
     // The capture waits for pictures still on the worker: the background (the sky at the top
     // left) is there, not the boot camera's plain cream behind it.
-    SDL_Surface* raw = IMG_Load(png.c_str());
-    ASSERT_TRUE(raw) << IMG_GetError();
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(raw);
-    ASSERT_TRUE(s);
-    Uint32 v = static_cast<const Uint32*>(s->pixels)[40 * s->pitch / 4 + 40];
-    SDL_FreeSurface(s);
+    Uint32 v = 0;
+    ASSERT_TRUE(ReadPixel(png, 40, 40, v));
     int red = int((v >> 16) & 255), green = int((v >> 8) & 255), blue = int(v & 255);
     EXPECT_GT(blue, red) << "the sky of the background, not the cream #F7E9D0 (" << red << ", " << green << ", "
                          << blue << ")";
 }
 
+TEST(EndToEnd, APixelOutsideThePictureIsRefusedAndTheLastOneInsideIsRead) {
+    std::string png = e2e::TempDir("boot-frame-small") + "/small.png";
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 41, 40, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(s) << SDL_GetError();
+    SDL_FillRect(s, nullptr, 0xFF102030u);
+    int saved = IMG_SavePNG(s, png.c_str());
+    SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0) << IMG_GetError();
+    Uint32 v = 0;
+    ASSERT_TRUE(ReadPixel(png, 40, 39, v));
+    EXPECT_EQ(v, 0xFF102030u);
+    EXPECT_FALSE(ReadPixel(png, 41, 39, v)) << "one past the right edge";
+    EXPECT_FALSE(ReadPixel(png, 40, 40, v)) << "one past the bottom edge";
+}
+
 } // namespace
